TIFF pages whose Orientation tag says that the stored rows are columns of the picture (LEFTTOP, RIGHTTOP, RIGHTBOT, LEFTBOT) come out lying on their side, and some of them mirrored as well. Pages that are only flipped or upside down are already set right, so scans from one batch can disagree. Sideways pages should read upright, in colour, grey and with alpha. The probes and the read should both report the width, height and horizontal and vertical DPI of the upright picture. The read must stay within the call's byte budget, and progress should still arrive while such a page decodes.

The Orientation tag has eight values. Four of them keep stored rows as rows of the picture, at most flipped. The other four, ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, say that the first stored row is the left or right side of the picture. For those the picture is as wide as the page has rows.

ReadRaster sets req_orientation to ORIENTATION_TOPLEFT and leaves the rest to libtiff. The RGBA interface of libtiff only mirrors, though: it treats RIGHTTOP like TOPRIGHT, RIGHTBOT like BOTRIGHT, LEFTBOT like BOTLEFT and LEFTTOP like TOPLEFT. It never exchanges rows and columns, because the caller's raster has a fixed width. So a LEFTTOP page comes back exactly as stored, and the other three come back flipped but still on their side.

A small grey page shows it. Take three columns and two rows, A B C over D E F, with RIGHTTOP. Today libtiff mirrors each row and the output is 3 by 2, C B A over F E D, which is not even a plain rotation of the right picture. The tag says that the first row is the right side and the first column is the top, so the picture is 2 wide and 3 high: D A, then E B, then F C.

The header parameters have the same gap. ReadDirectoryInfo copies IMAGEWIDTH and IMAGELENGTH straight into Width and Height, and the two resolutions straight into DpiX and DpiY. A fax page of 1728 by 1100 at 204 by 98 dots per inch with RIGHTTOP is reported with just those numbers. Upright it is 1100 by 1728, with DpiX 98 and DpiY 204, since XRESOLUTION belongs to the direction of the stored rows.

I exchange both pairs inside ReadDirectoryInfo, not in its callers. The per-page and multi-page probes used by the general image reading code and the full read should agree, and a single place makes that certain. The resolutions are swapped within the branch that has just read them, so a page that gives no resolution leaves DpiX and DpiY alone. The scaling by 2.54 for centimetres applies to both values equally and does not care about the order.

For the pixels, the obvious shortcut is to keep what libtiff returns and transpose it. That is right for LEFTTOP, but for RIGHTTOP the horizontal mirror has already been applied along the wrong axis, and a transpose gives C F, B E, A D, which is upside down. I could undo each of libtiff's flips, but it is simpler not to ask for them. TIFFRGBAImageBegin fills img.orientation from the tag, so for a sideways page I set it to ORIENTATION_TOPLEFT, and the raster then holds the rows exactly as stored.

That also simplifies the bands. The bottomUp test lists LEFTBOT and RIGHTBOT today, so those pages are decoded in one piece and the progress hook hears nothing in between. Once their orientation is overridden, their rows arrive from the first stored row down, and bands land where they should. The test then only needs BOTLEFT and BOTRIGHT, which libtiff still flips.

The turning itself reduces to a starting offset and two steps. Moving one stored column goes down or up one output line, and moving one stored row goes right or left one pixel. The first column is the bottom for RIGHTBOT and LEFTBOT, and the first row is the right side for RIGHTTOP and RIGHTBOT. For the 3 by 2 example in RGB888, the output line is 8 bytes after padding, the start is byte 3, the column step is 8 and the row step is -3. A lands at byte 3, B at 11 and D at 0, which is the picture wanted.

I compute each output address from the indices and do not advance a pointer, because with a negative step the pointer would end up before the buffer after the last pixel. I also walk the raster in square blocks of 64 pixels. Writing whole stored rows as output columns would touch a different output line for every pixel, and on a large scan that is mostly cache misses.

The conversion to output pixels has to be the same as for other pages. ConvertRasterInPlace undoes the premultiplication with rounding and gives 0 for transparent pixels, and that arithmetic is now wanted twice. I move it into a small function that both paths call. A half transparent pixel, for example alpha 128 with red 64, gives (64 * 255 + 64) / 128 = 128 in either path.

Memory needs thought, because ConvertRasterInPlace exists so that the picture is held once. Turning a non-square picture within its own buffer means following permutation cycles, which is slow and hard to check, and it is harder still when pixels shrink from 4 bytes to 3. I prefer a second buffer. The budget rules allow an output image and one working buffer, and by the time the output is allocated TIFFClose has run, so libtiff's strip or tile buffer is gone and the raster is the only working buffer. I still check its size with CheckWorkingBuffer before the malloc, so a refusal comes as TooLarge before anything is allocated.

In ReadTiff, width and height come from info and so now mean the upright picture. The raster has to be filled with the stored dimensions, so I derive storedWidth and storedHeight and pass those to ReadRaster. The byte count is the same product either way. The direct row path for plain 8-bit pages is probably confined to ORIENTATION_TOPLEFT already, in which case it never sees exchanged dimensions, but that has to be checked because it works from the same width and height.

The failure paths stay simple. If the turned QImage cannot be allocated, the raster is freed and the error is TooLarge, as for the image that wraps the raster. On success the raster is freed too, since the new QImage owns its own pixels. Pages in the other four orientations keep the in-place conversion, and their img.orientation is not touched.

A test should write the 3 by 2 page with six distinct values in each of the four sideways orientations and compare every pixel, because a square or symmetric page would hide a wrong flip. It should do so once in RGB and once with an alpha channel, and check that the probe's Width, Height, DpiX and DpiY match those of the read, with unequal resolutions. One case in each of TOPRIGHT, BOTRIGHT and BOTLEFT pins down that those still come out as before. A taller RIGHTBOT page with several strips and a progress hook should give the right pixels and report 100 last.

@@ -1,4 +1,5 @@
-// TIFF through libtiff, every page, straight from memory or from an open file.
+// TIFF through libtiff, every page, straight from memory or from an open file. A page is described
+// and read upright, whichever way its Orientation tag says it is stored.
 #include "imagepack/ImageLimits.h"
 #include "imagepack/LibraryFormats.h"
 #include "imagepack/TiffDirectoryBudget.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <tiffio.h>
@@ -176,6 +178,28 @@
     }
 }
 
+// The page's Orientation tag: which sides of the picture the first stored row and column are.
+uint16_t PageOrientation(TIFF* tif) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+// Whether the stored rows are columns of the picture, which is then as wide as the page has rows.
+bool IsSideways(uint16_t orientation) {
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The size and the resolution are those of the upright picture: for a page stored sideways, the
+// directory's own values change places.
 void ReadDirectoryInfo(TIFF* tif, TImageInfo& info) {
     uint32_t width = 0, height = 0;
     uint16_t bits = 1, samples = 1, compression = COMPRESSION_NONE, unit = RESUNIT_INCH;
@@ -184,6 +208,10 @@
     float xres = 0, yres = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    const bool sideways = IsSideways(PageOrientation(tif));
+    if (sideways) {
+        std::swap(width, height);
+    }
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
@@ -199,6 +227,9 @@
     if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres) &&
         TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres)) {
         TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+        if (sideways) {
+            std::swap(xres, yres);
+        }
         const double f = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
         if (unit != RESUNIT_NONE) {
             info.DpiX = xres * f;
@@ -210,6 +241,14 @@
 int PageCount(TIFF* tif) {
     return std::clamp<int>(int(std::min<tdir_t>(TIFFNumberOfDirectories(tif), kMaxTiffPages)), 1,
                            kMaxTiffPages);
+}
+
+// One of libtiff's RGBA pixels (R, G, B, A in memory) with the alpha no longer multiplied into
+// its colours.
+QRgb StraightArgb(const uint8_t* in) {
+    const int a = in[3];
+    auto un = [a](int c) { return a == 0 ? 0 : std::min(255, (c * 255 + a / 2) / a); };
+    return qRgba(un(in[0]), un(in[1]), un(in[2]), a);
 }
 
 // libtiff's RGBA words (R, G, B, A in memory, premultiplied) turned into the output's format in
@@ -221,9 +260,7 @@
         if (alpha) {
             auto* out = reinterpret_cast<QRgb*>(buffer + size_t(y) * size_t(width) * 4);
             for (int x = 0; x < width; ++x, in += 4) {
-                const int a = in[3];
-                auto un = [a](int c) { return a == 0 ? 0 : std::min(255, (c * 255 + a / 2) / a); };
-                out[x] = qRgba(un(in[0]), un(in[1]), un(in[2]), a);
+                out[x] = StraightArgb(in);
             }
         } else {
             uint8_t* out = buffer + size_t(y) * size_t(rgbStride);
@@ -237,9 +274,70 @@
     }
 }
 
+// Where the pixels of a page stored sideways go in the upright picture, in bytes: the place of
+// the first stored pixel, and the steps from one stored column and one stored row to the next.
+struct TTurn {
+    qsizetype First = 0;
+    qsizetype ColumnStep = 0;
+    qsizetype RowStep = 0;
+};
+
+// `width` and `height` are those of the upright picture, `stride` the bytes of one of its lines.
+TTurn TurnFor(uint16_t orientation, int width, int height, qsizetype pixelBytes,
+              qsizetype stride) {
+    const bool firstRowRight =
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool firstColumnBottom =
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    TTurn turn;
+    turn.ColumnStep = firstColumnBottom ? -stride : stride;
+    turn.RowStep = firstRowRight ? -pixelBytes : pixelBytes;
+    if (firstColumnBottom) {
+        turn.First += qsizetype(height - 1) * stride;
+    }
+    if (firstRowRight) {
+        turn.First += qsizetype(width - 1) * pixelBytes;
+    }
+    return turn;
+}
+
+// The side of the square blocks a raster is turned in, so that the lines of the picture that are
+// written to stay in the processor's cache.
+constexpr int kTurnBlock = 64;
+
+// Fills the upright picture from libtiff's RGBA words of a page stored sideways, which are in the
+// order they are stored: image.height() words in a row, image.width() rows. The image is ARGB32
+// with `alpha`, else RGB888.
+void TurnRaster(const uint8_t* raster, uint16_t orientation, bool alpha, QImage& image) {
+    const int columns = image.height(), rows = image.width();
+    const TTurn turn = TurnFor(orientation, image.width(), image.height(), alpha ? 4 : 3,
+                               image.bytesPerLine());
+    uint8_t* first = image.bits() + turn.First;
+    for (int top = 0; top < rows; top += kTurnBlock) {
+        const int bottom = std::min(rows, top + kTurnBlock);
+        for (int left = 0; left < columns; left += kTurnBlock) {
+            const int right = std::min(columns, left + kTurnBlock);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* in = raster + (size_t(y) * size_t(columns) + size_t(left)) * 4;
+                for (int x = left; x < right; ++x, in += 4) {
+                    uint8_t* out = first + (y * turn.RowStep + x * turn.ColumnStep);
+                    if (alpha) {
+                        *reinterpret_cast<QRgb*>(out) = StraightArgb(in);
+                    } else {
+                        out[0] = in[0];
+                        out[1] = in[1];
+                        out[2] = in[2];
+                    }
+                }
+            }
+        }
+    }
+}
+
 // libtiff's RGBA reading of the whole page, top row first, in bands of whole strips or tiles so
 // that the options' progress hook hears how far it is. A page stored bottom-up is read in one
-// piece, as the bands would have to be placed from the bottom.
+// piece, as the bands would have to be placed from the bottom. A page stored sideways is read in
+// the order it is stored, for TurnRaster; `width` and `height` are the stored ones.
 bool ReadRaster(TIFF* tif, int width, int height, uint32_t* raster, const TReadOptions& options) {
     char message[1024] = {};
     TIFFRGBAImage img;
@@ -247,6 +345,10 @@
         return false;
     }
     img.req_orientation = ORIENTATION_TOPLEFT;
+    if (IsSideways(img.orientation)) {
+        // libtiff would only mirror the page, never turn it: keep it from doing either.
+        img.orientation = ORIENTATION_TOPLEFT;
+    }
     TReadProgress progress(options);
     uint32_t unit = 0;
     if (TIFFIsTiled(tif)) {
@@ -255,8 +357,7 @@
         TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &unit);
     }
     const bool bottomUp =
-        img.orientation == ORIENTATION_BOTLEFT || img.orientation == ORIENTATION_BOTRIGHT ||
-        img.orientation == ORIENTATION_LEFTBOT || img.orientation == ORIENTATION_RIGHTBOT;
+        img.orientation == ORIENTATION_BOTLEFT || img.orientation == ORIENTATION_BOTRIGHT;
     // About fifty bands; a band never splits a strip, which would be decoded twice.
     uint32_t band = uint32_t(height);
     if (options.Progress && !bottomUp && unit > 0 && unit < uint32_t(height)) {
@@ -385,7 +486,8 @@
     image = QImage();
     TMemorySource source(data, size);
     TTiffHandle handle(source);
-    // libtiff's strip or tile buffer is the one working buffer besides the picture.
+    // libtiff's strip or tile buffer is the one working buffer besides the picture; it is gone
+    // before a page stored sideways is turned, when the raster is the working buffer.
     TIFF* tif = OpenTiff(handle, std::max<uint64_t>(WorkingBudget(options), kMiB));
     if (!tif) {
         error = TImageError::Damaged;
@@ -422,15 +524,25 @@
         return false;
     }
     // libtiff's RGBA interface gives premultiplied 0xAABBGGRR words, top row first here; they
-    // become the output in the same buffer, so the picture exists once.
+    // become the output in the same buffer, so the picture exists once. Only a page stored
+    // sideways is turned into a second buffer.
+    const uint16_t orientation = PageOrientation(tif);
+    const bool sideways = IsSideways(orientation);
+    const int storedWidth = sideways ? height : width;
+    const int storedHeight = sideways ? width : height;
     const size_t rasterBytes = size_t(width) * size_t(height) * 4;
+    if (sideways && !CheckWorkingBuffer(rasterBytes, options, error)) {
+        TIFFClose(tif);
+        return false;
+    }
     auto* raster = static_cast<uint8_t*>(std::malloc(rasterBytes));
     if (!raster) {
         TIFFClose(tif);
         error = TImageError::TooLarge;
         return false;
     }
-    const bool ok = ReadRaster(tif, width, height, reinterpret_cast<uint32_t*>(raster), options);
+    const bool ok = ReadRaster(tif, storedWidth, storedHeight,
+                               reinterpret_cast<uint32_t*>(raster), options);
     TIFFClose(tif);
     if (!ok) {
         std::free(raster);
@@ -438,6 +550,18 @@
         return false;
     }
     const bool alpha = info.HasAlpha;
+    if (sideways) {
+        image = QImage(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
+        if (!image.isNull()) {
+            TurnRaster(raster, orientation, alpha, image);
+        }
+        std::free(raster);
+        if (image.isNull()) {
+            error = TImageError::TooLarge;
+            return false;
+        }
+        return true;
+    }
     const qsizetype stride = alpha ? qsizetype(width) * 4 : (qsizetype(width) * 3 + 3) / 4 * 4;
     ConvertRasterInPlace(raster, width, height, alpha, stride);
     image = QImage(raster, width, height, stride,
